The instance guard tests always give the lock a usable runtime folder, so they say nothing about a start on a machine without one. Yet the console promises to fall back to a folder under the user's state folder, and to warn on the status when it has to run unguarded.

Please cover that: the lock is held in the fallback folder and refuses a second copy there, a front request still restores the minimised window, and the status gives the reason when no folder can be had but stays untouched when the lock holds. The tests must keep to their own temporary home.

The fixture's constructor makes a folder named run inside the fresh home, gives it owner-only access and points XDG_RUNTIME_DIR at it. Every lock a test makes therefore finds a runtime folder it can accept. That is the ordinary desktop case, and it is the only one the fixture knows how to set up.

The contract is wider than that. The lock's header says that user_lock_folder goes to a folder of the console's own under $XDG_STATE_HOME or ~/.local/state when the runtime folder is not usable, and that the state is unguarded when neither can be had. In that last case tell_if_unguarded puts the fact and the reason on the status. If any of this broke, an operator could have two consoles running side by side without a word about it, so it deserves checks as firm as those for the ordinary case.

The first thing I need is a runtime folder that is refused on any machine. Removing XDG_RUNTIME_DIR is not good enough, because QStandardPaths then makes up a fallback of its own under the temporary folder, outside the fresh home. Loosening the permissions of run would probably work, but it ties the tests to how strictly Qt judges the mode. A plain file in place of the folder is refused whatever the mode rules are, so the variable will point at one.

The same trick makes the unguarded case dependable. With a plain file at .local in the fresh home, no folder can be created below it. Taking away write permission would not do, since a test run as root ignores permission bits, whereas root cannot make a folder beneath a plain file either. Because writing that file would fail silently if .local already existed as a folder, the test asserts that it really is a regular file before it makes the lock.

The environment needs care too. The fixture does not touch XDG_STATE_HOME today. That does no harm while the runtime folder is always good, but once it is refused, an inherited XDG_STATE_HOME decides where the lock goes. I unset it in the constructor, so the state folder follows HOME into the fresh home. Pointing it at a folder in the fresh home instead would leave a deleted path behind for later tests in the same process, while leaving it unset is harmless to tests that rely on HOME.

Take a fresh home of /tmp/orvane_home_abc123 as an example. With the fixture as it stands, XDG_RUNTIME_DIR is /tmp/orvane_home_abc123/run, and the lock is expected to take that folder. In the new fallback test, XDG_RUNTIME_DIR is /tmp/orvane_home_abc123/no-run, which is a file, and the lock's folder must begin with /tmp/orvane_home_abc123/.local/state/. If the shell had exported XDG_STATE_HOME as /srv/state, the present constructor would leave that value in force and the fallback would head for /srv/state. With the variable unset it stays in the temporary home.

I check only the beginning of the fallback path. The name of the console's own folder inside the state folder is not part of what the header promises, and pinning it would make a harmless rename fail the test. What matters is that the lock is held, that its problem is empty, and that a second InstanceLock made while the first lives finds the same place and reports elsewhere.

Holding the lock is only half of the guard, because the socket lies beside the lock file and so moves with it. I let answer_front_requests serve a minimised window from the fallback folder, then send one request to lock.socket_path() and wait for the window to be restored. The test first asserts that the window is minimised, since otherwise the wait would succeed without any request having arrived. The lock is declared before the window, so it outlives the server, which probably belongs to the window.

For the status I use two tests. With a held lock, a status of "Ready." must still read "Ready." afterwards. With both folders blocked, the state must be unguarded, the folder empty and the problem not empty, and after tell_if_unguarded the status must differ from "Ready." and contain the text of problem(). I do not compare the full wording, because the header promises only that the message tells that a second copy could start, and the reason. That the reason is carried over word for word is my inference from the header, and it is probably so, as problem() is described as a sentence meant for this.

Keeping the two status cases apart also gives each a home of its own, so nothing the held case might write can get in the way of the file at .local. Beyond the tests, the comments at the top of the file and above the fixture have to mention that a test may refuse the runtime folder, and fstream is needed to write the plain files. The program itself does not change.

@@ -3,7 +3,9 @@
  * a local socket on which a later start asks the first to come forward, and the warning a refused
  * start shows. The fixture points XDG_RUNTIME_DIR at a fresh folder before a test makes its lock,
  * so a copy already running on the machine does not disturb the results. The socket path comes
- * from the lock, so the lock is made before the server and outlives it.
+ * from the lock, so the lock is made before the server and outlives it. Some tests take the runtime
+ * folder away again, to check the fallback under the state folder and, when that is blocked as
+ * well, the warning on the status.
  */
 #include "ui/qt/instance_guard.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <fstream>
 
 #include "support/fresh_home.h"
 #include "ui/qt/instance_lock.h"
@@ -20,7 +23,7 @@
 namespace orvane {
 namespace {
 
-// A lock of this process in a runtime folder of its own.
+// A lock of this process in a runtime folder of its own, unless the test refuses that folder.
 class InstanceGuardTest : protected testing::FreshHome, public ::testing::Test {
 protected:
     InstanceGuardTest() {
@@ -31,6 +34,16 @@
         // first test expects the lock to take this folder as it is.
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        // An inherited value would lead the fallback folder out of the fresh HOME.
+        ::unsetenv("XDG_STATE_HOME");
+    }
+    // Puts a plain file where a folder is wanted: unlike missing permissions, it stops root too.
+    static void block_folder(const std::filesystem::path& path) { std::ofstream(path) << "not a folder\n"; }
+    // From here on a new lock finds no runtime folder it can use.
+    void refuse_runtime_folder() {
+        const std::filesystem::path blocked = home / "no-run";
+        block_folder(blocked);
+        ::setenv("XDG_RUNTIME_DIR", blocked.c_str(), 1);
     }
     // Runs the event loop until done() or a generous bound.
     void wait_for(const std::function<bool()>& done) { static_cast<void>(QTest::qWaitFor(done, 5000)); }
@@ -109,6 +122,54 @@
     EXPECT_TRUE(on_top);
 }
 
+TEST_F(InstanceGuardTest, WithoutARuntimeFolderTheLockIsHeldUnderTheStateFolder) {
+    refuse_runtime_folder();
+    InstanceLock first;
+    ASSERT_EQ(first.state(), InstanceLock::State::held);
+    EXPECT_TRUE(first.problem().empty());
+    // Where the console's own folder lies matters here, not its name.
+    const std::string state_home = (home / ".local" / "state").string() + "/";
+    EXPECT_TRUE(first.folder().starts_with(state_home)) << first.folder();
+    InstanceLock second;
+    EXPECT_EQ(second.state(), InstanceLock::State::elsewhere);
+}
+
+TEST_F(InstanceGuardTest, AFrontRequestThroughTheStateFolderRestoresTheWindow) {
+    refuse_runtime_folder();
+    InstanceLock lock;
+    ASSERT_EQ(lock.state(), InstanceLock::State::held);
+    QWidget window;
+    window.showMinimized();
+    answer_front_requests(lock, &window);
+    ASSERT_TRUE(window.isMinimized());  // else the wait below would prove nothing
+    EXPECT_TRUE(send_front_request(lock.socket_path()));
+    wait_for([&] { return !window.isMinimized(); });
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(InstanceGuardTest, AHeldLockLeavesTheStatusAlone) {
+    InstanceLock lock;
+    ASSERT_EQ(lock.state(), InstanceLock::State::held);
+    Observable<std::string> status{"Ready."};
+    tell_if_unguarded(lock, status);
+    EXPECT_EQ(status.get(), "Ready.");
+}
+
+TEST_F(InstanceGuardTest, AnUnguardedStartGivesTheReasonOnTheStatus) {
+    refuse_runtime_folder();
+    block_folder(home / ".local");
+    ASSERT_TRUE(std::filesystem::is_regular_file(home / ".local"));
+    InstanceLock lock;
+    ASSERT_EQ(lock.state(), InstanceLock::State::unguarded);
+    EXPECT_EQ(lock.folder(), "");
+    ASSERT_FALSE(lock.problem().empty());
+    Observable<std::string> status{"Ready."};
+    tell_if_unguarded(lock, status);
+    EXPECT_NE(status.get(), "Ready.");
+    EXPECT_NE(status.get().find(lock.problem()), std::string::npos) << status.get();
+}
+
 TEST_F(InstanceGuardTest, NoRunningCopyToReachIsNoFailure) {
     EXPECT_FALSE(send_front_request((home / "nothing.socket").string(), 200));
     EXPECT_FALSE(send_front_request("", 200));
